The reminder calls repeat themselves when they read arguments and build answers. Two calls each check that the record holds a task, with the same message. Three places turn a missing day or time into an empty string, and two cast an offset to a JSON integer. The offset and timed choice lists go out through two copies of one loop, and the timed copy takes a bare true or false to decide on `dayLabel`. Please state each of these rules once, so that a later change can't reach one call and miss another. Answers, key order and faults must stay as they are.

The lines I am looking at translate between the page's JSON and the core's reminder functions. Each call reads its arguments, asks one function (`reminderPresetsCall` asks four), and shapes the result. That work is thin, so the rules it applies matter more than its volume: what counts as a fault, what counts as none, and which keys an answer carries. Several of these rules are written out more than once.

The clearest case is the task check. `todoReminderMomentCall` and `reminderFollowCall` both build a view with `todoViewOf`, test it, and throw `calls::BadArguments` with "record must hold a task". The text of that exception becomes a fault for the caller, so the two copies have to agree. Today they agree only because both were typed the same way, and the reason for the check is explained at just one of them.

The second rule concerns strings that may be left out. `whenPickerReminderCall` reads `day` as `optionalString(a, "day").value_or("")`, and `reminderFollowCall` does the same for `day` and for `time`. Both calls carry a comment saying that a missing value arrives as an empty string. The intent is one idea, but the reader has to work it out from the `value_or` each time.

The third rule is the integer cast. Offsets are held as `double`, and both `choicesJson` and `whenPickerReminderCall` cast them to `std::int64_t` before they go out. If one site lost the cast, the page would get a floating-point number from that call and an integer from the other. Nothing in the code connects the two sites at present.

The last piece is the list building. `choicesJson` and `timedJson` are the same loop around a different object: make an array, build an object with `key` and `label`, push it, return. `timedJson` also takes `withDay`, and its callers pass a plain `false` for the snooze list and `true` for the add list. At the call in `reminderPresetsCall` those literals say nothing about `dayLabel`, so a reader has to look up the parameter.

I want each rule to have one home. `todoArg` reads the `record` argument and either returns the `TodoView` or throws the existing fault. `stringOrEmpty` wraps `optionalString` with the empty default. `minutesJson` holds the cast. For the lists, `listJson` owns the loop, and three small functions say which keys one choice gets: `offsetChoiceJson`, `snoozeChoiceJson` and `addChoiceJson`.

For the lists I considered keeping `withDay` and merging the two functions into one template with a flag. That would move the awkward part instead of removing it, because `ReminderChoice` has no `at` and `TimedChoice` has no `offset`, so the template would need branches per type. Passing a function for the element keeps the loop free of such knowledge. `addChoiceJson` starts from `snoozeChoiceJson` and appends `dayLabel`, which states the real relation between the two timed lists.

`listJson` takes a plain function pointer, `json::object (*)(const Choice&)`, and not an arbitrary callable. None of the three element functions captures anything, and with the pointer type the compiler checks that the function fits the list: handing `snoozeChoiceJson` to a list of `ReminderChoice` doesn't compile. Because each function has its own name and no overloads, `Choice` is deduced from both parameters without a conflict.

`todoArg` returns the view by value. `TodoView` owns its `boost::json::object`, so the view doesn't depend on the temporary record it was read from, and moving it out of the optional avoids copying the fields. In `todoReminderMomentCall` the temporary lives until the end of the full expression, which is long enough, since `todoReminderMoment` returns an optional `std::string` of its own. `stringOrEmpty` does return a view into the arguments, exactly as `optionalString` does, and its comment has to say so.

The order of checks in `reminderFollowCall` deserves care. Today a record without a task throws before `day`, `time` or `now` is read. If I put `todoArg(a)` directly among the arguments of `reminderFollow`, C++ would leave the evaluation order open, and a request with two mistakes could name a different one. So I keep the todo in a named local ahead of that call, with a comment giving the reason.

Take the snooze choice that `snoozeChoices("2026-03-04T17:00:00")` gives for the evening. Under the present lines, `timedJson` with `false` produces `key` "evening", `label` "This evening" and `at` "2026-03-04T18:00:00", with no `dayLabel`. Under the new lines, `snoozeChoiceJson` builds the same three keys in the same order. For an add choice, `dayLabel` is still assigned after `at`, so it stays the last key there too.

An offset of 0 is the other value worth following, because the todo choices include "At start" with that offset. Now, `if (c.offset)` tests the optional and not the number, so the object gets `offset` as the integer 0. `offsetChoiceJson` keeps that same test and passes the number through `minutesJson`, which again gives the integer 0. A choice whose optional is empty still goes out without the key. A fractional offset would be truncated by the cast just as before.

In `whenPickerReminderCall` I leave the structure alone. `at` still wins over `offset`, and the last line still dereferences `pick->offset` without a test, on the stated condition that a pick without `at` carries one. Turning that into a tolerant answer would be a change of behaviour, and this work has no business making one. Only the way `day` is read and the way the offset is written go through the shared helpers.

For tests, the shared call fixtures are the right level, since they replay the calls by name and compare JSON. They should pin that a record without a task gives the same fault from `todoReminderMomentCall` and `reminderFollowCall`, that a null, a missing and an empty `day` give equal answers in both calls that accept them, and that `dayLabel` is present in `add` and absent in `snooze`. One more case should check that the 0 offset is present and is an integer. Whether the fixtures hold all of these already still has to be checked, but each expectation holds before and after this work.

@@ -35,6 +35,23 @@
   return std::string_view(v->get_string());
 }
 
+// For the calls where no value and an empty one mean the same: missing, null and "" all arrive as
+// "", and any other type stays a fault. This view points into `args` too.
+std::string_view stringOrEmpty(const json::object& args, std::string_view name) {
+  return optionalString(args, name).value_or("");
+}
+
+// The task view of the `record` argument. Without a task there is no view to read, so such a
+// record is a fault of the caller.
+TodoView todoArg(const json::object& args) {
+  auto view = todoViewOf(*recordArg(args));
+  if (!view) throw calls::BadArguments("record must hold a task");
+  return *std::move(view);
+}
+
+// Offsets are held as doubles; the cast makes them JSON integers.
+json::value minutesJson(double minutes) { return static_cast<std::int64_t>(minutes); }
+
 // Gives the page one sign for "no moment", null, in place of a missing key or an empty string.
 json::value orNull(const std::optional<std::string>& s) { return s ? json::value(*s) : json::value(nullptr); }
 
@@ -52,11 +69,8 @@
 }
 
 json::value todoReminderMomentCall(const json::value& v) {
-  auto view = todoViewOf(*recordArg(argsObject(v)));
-  // Without a task there is no view to read below, so such a record is a fault of the caller; null
-  // is kept for a task that has no reminder moment.
-  if (!view) throw calls::BadArguments("record must hold a task");
-  return orNull(todoReminderMoment(*view));
+  // Null is kept for a task that has no reminder moment; a record without a task is a fault.
+  return orNull(todoReminderMoment(todoArg(argsObject(v))));
 }
 
 json::value isLateCall(const json::value& v) {
@@ -86,49 +100,53 @@
   return json::value(bannerMeta(*recordArg(a), entryArg(a), calls::boolArg(a, "late")));
 }
 
-json::value choicesJson(const std::vector<ReminderChoice>& list) {
+// One object per choice, in the list's own order; `toJson` decides which keys an object carries.
+template <class Choice>
+json::value listJson(const std::vector<Choice>& list, json::object (*toJson)(const Choice&)) {
   json::array out;
-  for (const auto& c : list) {
-    json::object o{{"key", c.key}, {"label", c.label}};
-    // The test is for presence, so an offset of 0 still gets its key. The cast makes it a JSON
-    // integer; a choice without an offset leaves the key out.
-    if (c.offset) o["offset"] = static_cast<std::int64_t>(*c.offset);
-    out.push_back(std::move(o));
-  }
+  for (const auto& c : list) out.push_back(toJson(c));
   return out;
 }
 
-// Serves two lists of the same type. Only the caller that passes `withDay` gets `dayLabel`, so the
-// snooze list goes out without it.
-json::value timedJson(const std::vector<TimedChoice>& list, bool withDay) {
-  json::array out;
-  for (const auto& c : list) {
-    json::object o{{"key", c.key}, {"label", c.label}, {"at", c.at}};
-    if (withDay) o["dayLabel"] = c.dayLabel;
-    out.push_back(std::move(o));
-  }
-  return out;
+json::object offsetChoiceJson(const ReminderChoice& c) {
+  json::object o{{"key", c.key}, {"label", c.label}};
+  // The test is for presence, so an offset of 0 still gets its key; a choice without an offset
+  // leaves the key out.
+  if (c.offset) o["offset"] = minutesJson(*c.offset);
+  return o;
+}
+
+json::object snoozeChoiceJson(const TimedChoice& c) {
+  return json::object{{"key", c.key}, {"label", c.label}, {"at", c.at}};
+}
+
+// An add choice has the keys of a snooze choice and `dayLabel`, which the snooze list goes out
+// without.
+json::object addChoiceJson(const TimedChoice& c) {
+  json::object o = snoozeChoiceJson(c);
+  o["dayLabel"] = c.dayLabel;
+  return o;
 }
 
 json::value reminderPresetsCall(const json::value& v) {
   // One `now` is read for both timed lists, so the snooze and add choices are counted from the
   // same moment. The other two lists don't depend on the time.
   const std::string_view now = stringArg(argsObject(v), "now");
-  return json::object{{"todo", choicesJson(todoReminderChoices())},
-                      {"whenPicker", choicesJson(whenPickerChoices())},
-                      {"snooze", timedJson(snoozeChoices(now), false)},
-                      {"add", timedJson(addReminderChoices(now), true)}};
+  return json::object{{"todo", listJson(todoReminderChoices(), offsetChoiceJson)},
+                      {"whenPicker", listJson(whenPickerChoices(), offsetChoiceJson)},
+                      {"snooze", listJson(snoozeChoices(now), snoozeChoiceJson)},
+                      {"add", listJson(addReminderChoices(now), addChoiceJson)}};
 }
 
 json::value whenPickerReminderCall(const json::value& v) {
   const auto& a = argsObject(v);
   // A missing or null day becomes "" here, so whenPickerReminder can't tell it from an empty one.
-  auto pick = whenPickerReminder(stringArg(a, "key"), optionalString(a, "day").value_or(""), stringArg(a, "today"));
+  auto pick = whenPickerReminder(stringArg(a, "key"), stringOrEmpty(a, "day"), stringArg(a, "today"));
   if (!pick) return nullptr;
   // A pick is either a fixed time or an offset, and `at` wins. The line after this reads `offset`
   // without a test, so a pick that has no `at` must carry one.
   if (pick->at) return json::object{{"at", *pick->at}};
-  return json::object{{"offset", static_cast<std::int64_t>(*pick->offset)}};
+  return json::object{{"offset", minutesJson(*pick->offset)}};
 }
 
 json::value reminderPresetKeyCall(const json::value& v) {
@@ -147,11 +165,11 @@
 
 json::value reminderFollowCall(const json::value& v) {
   const auto& a = argsObject(v);
-  auto view = todoViewOf(*recordArg(a));
-  if (!view) throw calls::BadArguments("record must hold a task");
+  // Read ahead of the plan, so a record without a task faults before a malformed day or time.
+  const TodoView todo = todoArg(a);
   // A cleared day or time may be sent as null, left out or sent as ""; all three arrive as "".
-  const ReminderFollow f = reminderFollow(*view, optionalString(a, "day").value_or(""),
-                                          optionalString(a, "time").value_or(""), stringArg(a, "now"));
+  const ReminderFollow f = reminderFollow(todo, stringOrEmpty(a, "day"), stringOrEmpty(a, "time"),
+                                          stringArg(a, "now"));
   json::object o{{"kind", f.kind}};
   // `at` and `moment` are left out when they have no value, while `kind`, `toastSuffix` and `line`
   // are in every answer.
